The display choice tests cannot notice a mode that is taken from the wrong adapter. Every fake adapter in a row offers the same mode list, so a lookup on adapter 0 gives the same answer as one on the configured adapter. The returned mode is also checked by width only, and adapters can share that width. The tests should use adapters that differ from one another and fail if a choice, a fallback or a missing safe mode is settled with another adapter's modes. ChooseDisplay itself should not change.

The helper GraphicsWithAdapters takes an adapter count and one list of modes, and its listAdapters callback gives each adapter a copy of that same list. A row with two adapters therefore describes two identical displays. Nothing in the fixture can express that adapter 1 offers something that adapter 0 does not, which is the situation in which choosing the right adapter matters.

The first row shows the consequence. It configures adapter 1 at 1024x768, 32 bits, 60 Hz, and both adapters offer trueColour. Suppose ChooseDisplay kept the configured index but searched the modes of adapter 0. It would still find 1024x768 there, return adapter 1 with width 1024, and leave {1, 1024, 768, 32, 60} in the configuration. The row claims to test the configured mode on the configured adapter, yet it would pass with the lookup on the wrong one.

The row for an adapter that does not exist has the same weakness. It configures adapter 5 with two identical adapters and expects adapter 0 at 800x600 in 32 bits. If the fallback mode came from adapter 1 while the index was reported as 0, the values would be identical. The cause lies in the fixture's shape, so adding more rows on top of the present helper would not help.

I let the helper take one mode list per adapter, so that the number of lists is the number of adapters. The alternative is to keep the count and add a second parameter for exceptions, but then a row could state a count that disagrees with its lists. With a list of lists there is only one thing to state, and a single-adapter row simply becomes a list with one entry. Since the type is nested, I give the inner vector the short name ModeList.

The lifetime rule in the callback stays as it is. The outer lambda copies adapters, because it is moved into the graphics object and outlives the parameter, and each inner lambda copies only its own list through an init capture. The loop now runs over adapters.size(), and I cast the index to int32_t, which is the type that Initialize takes for it, instead of uint32_t.

With that in place, the first row becomes highColour on adapter 0 and trueColour on adapter 1. The expected result is unchanged: adapter 1 at 1024x768 with depth 32. A lookup on adapter 0 now sees only R5G6B5 modes for a 32-bit wish. The existing row for a 32-bit wish on a 16-bit machine shows that this ends at 800x600 with depth 16, so the mistake can no longer produce the expected values.

The missing-adapter row gets trueColour on adapter 0 and highColour on adapter 1, and still expects depth 32. I add its mirror image, with highColour first and trueColour second. For a wish of {5, 1024, 768, 32, 60} the documented behaviour is adapter 0 at 800x600 in 32 bits, and then 800x600 at 60 Hz in any format when that is not offered. Adapter 0 has only the R5G6B5 version, so the configuration must end as {0, 800, 600, 16, 60}. A depth of 32 would mean that the mode was borrowed from adapter 1.

A further row covers a configured adapter that exists but lacks the wished mode while its neighbour has it. Adapter 0 offers highColour, adapter 1 offers trueColour, and the wish is {0, 1280, 1024, 32, 75}. That size exists only in trueColour, so a search across all adapters would find it. The expected result is again {0, 800, 600, 16, 60}.

These fallback rows also show why the width check on the returned mode is too weak. Both lists contain 800x600 at 60 Hz, so a width of 800 says nothing about whose mode was returned. The configuration's depth is compared, but the struct comment says that the returned mode is checked apart from the configuration so that the two cannot drift. I therefore also compare whether the returned format is a true-colour one with whether the recorded depth is 32. I use IsTrueColourKind rather than an exact kind number, because kinds outside 0 to 5 also stand for X8R8G8B8, and the test should not depend on which of the equivalent entries the lookup prefers.

The second test needs the same distinction for the case where nothing is returned. Today its only row with an adapter has a single one, offering 1024x768 and 640x480. I keep that case and the one without adapters, and add two rows in which a second adapter does offer 800x600. In one of them adapter 0 is configured, and in the other adapter 5 is configured, so that adapter 0 stands in for it. Both must give no choice, because the safe mode has to exist on the adapter being used. The configured adapter becomes a field of each row and is written to m_Adapter. The no-adapter row loses its mode list, which no adapter ever offered anyway.

There is one situation that I deliberately do not pin down: adapter 1 exists, is configured, and lacks the wished mode. The description of ChooseDisplay suggests that the 800x600 fallback stays on adapter 1, but it does not say so outright. That should be checked against the implementation before a test fixes it. The rows I add rely only on the documented fallback to adapter 0 and on wishes that already name adapter 0.

The existing expectations keep their values, including the chosen widths, and the single-adapter rows describe the same machines as before in the new form. ChooseDisplay is untouched, and the new expectations follow its documented behaviour, so they should hold with the program as it stands. What changes is that a lookup on the wrong adapter now yields a different depth, a different size or an unexpected choice, and the row's text says which case broke.

@@ -23,9 +23,10 @@
 
 using platform::gpu::Format;
 
-// A graphics object whose adapters offer the given modes (the same list on each); it makes no device.
-std::unique_ptr<Corvath::CDXGraphics> GraphicsWithAdapters(int adapters,
-                                                           std::vector<platform::gpu::DisplayMode> modes)
+using ModeList = std::vector<platform::gpu::DisplayMode>;
+
+// A graphics object with one adapter for each list, offering that list's modes; it makes no device.
+std::unique_ptr<Corvath::CDXGraphics> GraphicsWithAdapters(std::vector<ModeList> adapters)
 {
     Corvath::SGraphicsPlatform platform;
     // The device pointer is left untouched and DeviceLost returned. Initialize is still expected
@@ -33,18 +34,18 @@
     platform.makeDevice = [](Corvath::CSystem*, const platform::gpu::PresentParameters&,
                              std::unique_ptr<platform::gpu::Device>&)
     { return platform::gpu::Result::DeviceLost; };
-    // Both captures are copies because the callback is moved into the graphics object and outlives
-    // this function's parameters.
-    platform.listAdapters = [adapters, modes](std::vector<std::unique_ptr<Corvath::IGraphicsAdapter>>& list)
-    {
-        for (int i = 0; i < adapters; ++i)
+    // The capture is a copy because the callback is moved into the graphics object and outlives
+    // this function's parameter.
+    platform.listAdapters = [adapters](std::vector<std::unique_ptr<Corvath::IGraphicsAdapter>>& list)
+    {
+        for (std::size_t i = 0; i < adapters.size(); ++i)
         {
             auto adapter = std::make_unique<Corvath::CDXGraphicsAdapter>();
             // Modes are handed out per format, so a list holding only R5G6B5 modes answers a query
-            // for X8R8G8B8 with an empty vector. That is how the rows below describe a machine
+            // for X8R8G8B8 with an empty vector. That is how the rows below describe an adapter
             // without true colour.
-            adapter->Initialize(static_cast<uint32_t>(i), "fixed modes",
-                                [modes](const Format format)
+            adapter->Initialize(static_cast<int32_t>(i), "fixed modes",
+                                [modes = adapters[i]](const Format format)
                                 {
                                     std::vector<platform::gpu::DisplayMode> offered;
                                     for (const platform::gpu::DisplayMode& mode : modes)
@@ -89,8 +90,7 @@
     const struct
     {
         const char* what;
-        int adapters;
-        std::vector<platform::gpu::DisplayMode> modes;
+        std::vector<ModeList> adapters;
         Configured configured;
         Configured recorded; // in the configuration afterwards
         // Width of the returned mode, checked apart from the configuration so that the two cannot
@@ -98,51 +98,54 @@
         int32_t chosenWidth;
     } cases[] = {
         {"the configured mode on the configured adapter",
-         2,
-         trueColour,
+         {highColour, trueColour},
          {1, 1024, 768, 32, 60},
          {1, 1024, 768, 32, 60},
          1024},
         {"an adapter that does not exist gives adapter 0 at 800x600x32@60",
-         2,
-         trueColour,
+         {trueColour, highColour},
          {5, 1280, 1024, 32, 75},
          {0, 800, 600, 32, 60},
          800},
+        {"an adapter that does not exist gives the 16-bit mode of a 16-bit adapter 0",
+         {highColour, trueColour},
+         {5, 1024, 768, 32, 60},
+         {0, 800, 600, 16, 60},
+         800},
         {"a negative adapter does not exist either",
-         1,
-         trueColour,
+         {trueColour},
          {-1, 1024, 768, 32, 60},
          {0, 800, 600, 32, 60},
          800},
         {"a mode that is not offered gives 800x600@60",
-         1,
-         trueColour,
+         {trueColour},
          {0, 1600, 1200, 32, 60},
          {0, 800, 600, 32, 60},
          800},
+        {"a mode that only another adapter offers is not taken",
+         {highColour, trueColour},
+         {0, 1280, 1024, 32, 75},
+         {0, 800, 600, 16, 60},
+         800},
         {"a 16-bit desktop in a true-colour mode records 32",
-         1,
-         trueColour,
+         {trueColour},
          {0, 1024, 768, 16, 60},
          {0, 800, 600, 32, 60},
          800},
         {"a 16-bit desktop in a 16-bit mode records 16",
-         1,
-         highColour,
+         {highColour},
          {0, 1024, 768, 16, 60},
          {0, 1024, 768, 16, 60},
          1024},
         {"a 32-bit wish on a 16-bit machine falls back and records 16",
-         1,
-         highColour,
+         {highColour},
          {0, 1024, 768, 32, 60},
          {0, 800, 600, 16, 60},
          800},
     };
     for (const auto& c : cases)
     {
-        const auto graphics = GraphicsWithAdapters(c.adapters, c.modes);
+        const auto graphics = GraphicsWithAdapters(c.adapters);
         // A new configuration for each row, because ChooseDisplay writes its result into it and
         // would otherwise carry one row's outcome into the next.
         SGameConfig config;
@@ -156,6 +159,8 @@
         ASSERT_TRUE(choice.has_value()) << c.what;
         EXPECT_EQ(choice->adapter, c.recorded.adapter) << c.what;
         EXPECT_EQ(choice->mode.width, c.chosenWidth) << c.what;
+        // Both lists hold 800x600, so there only the format tells whose mode was returned.
+        EXPECT_EQ(IsTrueColourKind(choice->mode.formatKind), c.recorded.depth == 32) << c.what;
         EXPECT_EQ(config.m_Adapter, c.recorded.adapter) << c.what;
         EXPECT_EQ(config.m_Width, c.recorded.width) << c.what;
         EXPECT_EQ(config.m_Height, c.recorded.height) << c.what;
@@ -166,21 +171,27 @@
 
 TEST(DisplayChoice, NothingWithoutAnAdapterOrEvenTheSafeMode)
 {
-    // The first row has a usable mode but no adapter to offer it; the second has an adapter whose
-    // modes lie on either side of 800x600, and neither is accepted as a substitute.
+    // The first row has no adapter; the second has one whose modes lie on either side of 800x600,
+    // and neither is accepted as a substitute. In the last two rows adapter 1 offers 800x600, which
+    // does not help adapter 0, be it the configured one or the replacement for a missing one.
+    const ModeList safeMode = {{800, 600, 60, Format::X8R8G8B8}};
+    const ModeList aroundSafeMode = {{1024, 768, 60, Format::X8R8G8B8}, {640, 480, 60, Format::X8R8G8B8}};
     const struct
     {
         const char* what;
-        int adapters;
-        std::vector<platform::gpu::DisplayMode> modes;
+        std::vector<ModeList> adapters;
+        int32_t configuredAdapter;
     } cases[] = {
-        {"no adapter", 0, {{800, 600, 60, Format::X8R8G8B8}}},
-        {"no 800x600", 1, {{1024, 768, 60, Format::X8R8G8B8}, {640, 480, 60, Format::X8R8G8B8}}},
+        {"no adapter", {}, 0},
+        {"no 800x600", {aroundSafeMode}, 0},
+        {"800x600 only beside the configured adapter", {aroundSafeMode, safeMode}, 0},
+        {"800x600 only beside the replacement adapter", {aroundSafeMode, safeMode}, 5},
     };
     for (const auto& c : cases)
     {
-        const auto graphics = GraphicsWithAdapters(c.adapters, c.modes);
+        const auto graphics = GraphicsWithAdapters(c.adapters);
         SGameConfig config;
+        config.m_Adapter = c.configuredAdapter;
         // 1600x1200 is in neither list, so the wish itself cannot be met and only the 800x600
         // fallback could give a result.
         config.m_Width = 1600;
